The classifier tests compare the loop-box queries with the full ones only by their final answers, so nothing states which boxes the tree of loop boxes must reach, when it is built, or when it stops. Nor do they check that an interior probe made from a polygon the caller already holds matches the probe the face lays out itself. Please cover both directly, including unbounded boxes, the limit on loop numbers, slivers that have no probe, and curved faces. A fault in either shortcut should fail at its source, not as a wrong face class later.

The classifier has two shortcuts that promise the same answer as a longer way. One is `LoopBoxTree`, which lets a point query on a face with many holes go only to the loops near the point. The other is the form of `face_interior_probe` that takes a polygon already laid out. I want each promise checked where it is made.

Today the boxed-query test builds a tree with `LoopBoxTree::of(f.loop_boxes, 1)` and passes it to `inside_polygon`, comparing the result with `inside` from the full query. That is a good end-to-end check, but a weak one for the tree itself. If the tree skips a loop that it should reach, the answer changes only when that particular loop decides it. A skipped loop that happens not to matter for the sampled points stays unnoticed.

The contract of `any_near` says more than those answers reveal. It visits every loop numbered below `end` whose box the point is not beyond at the given reach, it includes the unbounded boxes, and it stops as soon as a visit answers true. It promises no order. So the natural check collects the loop numbers from a visitor that always answers false, sorts them, and compares them with a plain scan over the boxes.

I have to be careful about how strict that comparison is. The tree allows some room for rounding, and it may measure its distance per axis rather than diagonally. Demanding an exact set would pin down a detail that the contract leaves open. I therefore require that every box whose straight-line gap is at most the reach is visited, that every unbounded box below `end` is visited, that no loop is visited twice, and that no number reaches `end`. An occasional extra visit is harmless, because it costs time and not correctness.

That one-sided rule alone would accept a tree that always visits everything, so two further checks guard the saving. A point at (500, 500) with reach 1 is far from a grid that ends near x = 14 and y = 7.3, so only the unbounded loops may be visited. A point at (0.2, 0.1) with reach 0 lies in the first box of the grid, and fewer than half of the 96 loops may be visited for it.

Hand-made boxes suit this better than faces of real solids, because I can choose which are unbounded. The grid is twelve boxes wide, each box is 0.4 by 0.3, every index with remainder 5 modulo 13 is unbounded, and some boxes are widened so that they overlap their neighbours. With 96 entries, the unbounded ones are 5, 18, 31, 44, 57, 70 and 83, which leaves 89 bounded boxes for the tree.

The same grid gives the threshold for building a tree. The first eight entries hold one unbounded box, number 5, so seven are bounded and the default minimum of eight yields no tree. Nine entries hold eight bounded boxes and do yield one. Asking for a minimum of seven with the eight-entry list also gives a tree, and a list of unbounded boxes gives none even with a minimum of one. This shows that only bounded boxes count.

Early stopping needs its own test. From the point (6, 4) with reach 40 every box is near, so a visitor that answers true only for one wanted loop must make `any_near` return true, and that loop must be the last one visited. If `end` is set to the wanted number, the loop is out of range and the answer must be false. I use loops 0, 5 and 95, so that both bounded loops and an unbounded one are covered, without assuming any order.

I also run the reach check on the real faces in the boxed-query test, next to the comparisons of `inside_polygon`. The points there include a NaN coordinate and values such as 1e300. For a NaN point the gap is NaN, the comparison with the reach is false, and no bounded box is required to be visited, so the check asks nothing unreasonable there. I pass `3 * t` as the reach, which is one of the bands that the distance comparison already uses.

For the probe, the sliver test calls `face_interior_probe` with a face, a polygon tolerance and a clearance, and the thin-cap test works from a probe of the same kind. The overload that takes a `DomainPolygon` is documented as the same operation for a polygon laid out by `UnwrappedFaceDomain::polygon` at the same tolerance. The check is therefore simple: lay out the polygon, ask both ways, and compare the outcomes.

I compare the coordinates exactly rather than within a tolerance. Both ways start from the same polygon and presumably run the same search, so any difference would mean that they have diverged. When neither way finds a probe, the two error texts must agree. The texts matter because the sliver test already fixes the wording "has no interior probe with sufficient clearance" for the plain form.

The existing scenes supply the awkward inputs. In the sliver test, the slab is thinner than the clearance, so its side faces give an error and its other faces give a probe. Placing the comparison before `if (probe) continue;` covers both outcomes. In the thin-cap test, the comparison runs on the two pieces of the sphere for each scale in the loop. A new scene of a block, a sphere and a slanted cylinder adds planes, a cylindrical wall and faces with curved edges cut into them.

I considered putting the probe comparison into every test that makes a probe, but that would repeat the same planar and spherical cases without adding a new kind of face. I also considered replacing the answer comparisons in the boxed-query test with the direct tree check. They stay, because they test the queries as a whole, including the copies of a point on periodic faces, which the direct check does not attempt.

The helpers are shared by these tests and stay in this file. The comment at the top of the file lists what the tests cover, so it has to mention the tree and the held polygon. The file also needs `<algorithm>` for the sorting and searching and `<span>` for the helper parameters. No expectation that exists today is changed, and nothing outside the tests is affected.

@@ -2,13 +2,17 @@
 // (inside, outside, on a face either way), the box rejection that needs no
 // probe, probes that cannot keep their clearance, too few ray directions and
 // an operand without faces, and the spiral of ray directions; the loop-boxed
-// point queries against the full ones, the ray test through a plate with
+// point queries against the full ones, the tree of loop boxes against a scan
+// of every box, probes from a polygon held already against those the face
+// lays out itself, the ray test through a plate with
 // many holes against the closed form, and the lists of pieces classed
 // against the operands near them with the tree of the operands' bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <map>
 
@@ -76,6 +80,41 @@
     std::vector<BuiltSolid> out;
     for (const auto& b : blocks) out.push_back(testing::block({b[0], b[1], b[2]}, b[3], b[4], b[5]));
     return out;
+}
+
+// The probe made from a polygon the caller holds already is the one the face
+// lays out itself: the same point and normal, or the same error.
+void expect_same_probe_from_polygon(const Model& model, FaceKey face, const BooleanTolerances& tolerances) {
+    auto polygon = UnwrappedFaceDomain::polygon(Face{&model, face, false}, tolerances.parametric);
+    ASSERT_TRUE(polygon.has_value()) << polygon.error().to_string();
+    auto own = face_interior_probe(model, face, tolerances.parametric, tolerances.probe_clearance);
+    auto held = face_interior_probe(model, face, *polygon, tolerances.parametric, tolerances.probe_clearance);
+    ASSERT_EQ(held.has_value(), own.has_value());
+    if (!own) {
+        EXPECT_EQ(held.error().to_string(), own.error().to_string());
+        return;
+    }
+    EXPECT_EQ(held->point.x, own->point.x);
+    EXPECT_EQ(held->point.y, own->point.y);
+    EXPECT_EQ(held->point.z, own->point.z);
+    EXPECT_EQ(held->normal.x, own->normal.x);
+    EXPECT_EQ(held->normal.y, own->normal.y);
+    EXPECT_EQ(held->normal.z, own->normal.z);
+}
+
+// Planes, a sphere and a slanted cylinder's wall, cut by each other.
+TEST(ClassifierTest, AProbeFromAHeldPolygonIsTheOneTheFaceLaysOut) {
+    std::vector<BuiltSolid> solids;
+    solids.push_back(testing::block({0, 0, 0}, 2, 2, 2));
+    solids.push_back(testing::sphere({1.4, 1.3, 2.25}, 0.5));
+    solids.push_back(testing::cylinder({0.4, 0.4, -1}, {0.1, 0.1, 1}, 0.3, 4));
+    auto s = classified_scene(std::move(solids));
+    // More pieces than the solids have faces: some faces were cut.
+    EXPECT_GT(s->pieces.size(), 6u + 1u + 3u);
+    for (const FacePiece& piece : s->pieces) {
+        SCOPED_TRACE(piece.piece.describe());
+        expect_same_probe_from_polygon(s->model, piece.piece, s->tolerances);
+    }
 }
 
 TEST(ClassifierTest, FacePiecesOfArrangedBlocksGetTheirClasses) {
@@ -220,6 +259,7 @@
     for (const FacePiece& piece : s->pieces) {
         if (piece.operand != 0) continue;
         auto probe = face_interior_probe(s->model, piece.piece, s->tolerances.parametric, s->tolerances.probe_clearance);
+        expect_same_probe_from_polygon(s->model, piece.piece, s->tolerances);
         if (probe) continue;
         ++slivers;
         EXPECT_EQ(probe.error().to_string(),
@@ -254,6 +294,7 @@
             auto probe = face_interior_probe(scene->model, piece.piece, scene->tolerances.parametric,
                                              scene->tolerances.probe_clearance);
             EXPECT_TRUE(probe.has_value()) << probe.error().to_string();
+            expect_same_probe_from_polygon(scene->model, piece.piece, scene->tolerances);
             ++probed;
         }
         EXPECT_EQ(probed, 2u);
@@ -342,6 +383,103 @@
     return points;
 }
 
+// How far the point lies from the box, 0 within it.
+double box_gap(const LoopBox& box, Point2 point) {
+    return std::hypot(std::max({box.min.x - point.x, 0.0, point.x - box.max.x}),
+                      std::max({box.min.y - point.y, 0.0, point.y - box.max.y}));
+}
+
+// The loops the tree hands to a visit that never answers true, ascending.
+std::vector<std::size_t> loops_reached(const LoopBoxTree& tree, std::span<const LoopBox> boxes, Point2 point,
+                                       double reach, std::size_t end) {
+    std::vector<std::size_t> reached;
+    const bool stopped = tree.any_near(boxes, point, reach, end, [&](std::size_t k) {
+        reached.push_back(k);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    std::ranges::sort(reached);
+    return reached;
+}
+
+// The tree reaches, once each and below `end` only, at least the loops a scan
+// of every box finds within reach, and the unbounded ones. It may reach a few
+// more, for it leaves room for rounding.
+void expect_near_boxes_reached(const LoopBoxTree& tree, std::span<const LoopBox> boxes, Point2 point, double reach,
+                               std::size_t end) {
+    const std::vector<std::size_t> reached = loops_reached(tree, boxes, point, reach, end);
+    EXPECT_TRUE(std::ranges::adjacent_find(reached) == reached.end()) << "a loop is visited twice";
+    EXPECT_TRUE(reached.empty() || reached.back() < end);
+    for (std::size_t k = 0; k < std::min(end, boxes.size()); ++k) {
+        if (boxes[k].bounded && !(box_gap(boxes[k], point) <= reach)) continue;
+        EXPECT_TRUE(std::ranges::binary_search(reached, k)) << "loop " << k << " is passed over";
+    }
+}
+
+// Boxes on a grid twelve wide, some widened over their neighbours and every
+// thirteenth, from the sixth on, unbounded.
+std::vector<LoopBox> grid_of_loop_boxes(int count) {
+    std::vector<LoopBox> boxes;
+    for (int k = 0; k < count; ++k) {
+        if (k % 13 == 5) {
+            boxes.push_back(LoopBox{});
+            continue;
+        }
+        const double x = k % 12, y = k / 12;
+        boxes.push_back(LoopBox{{x, y}, {x + (k % 10 == 3 ? 2.9 : 0.4), y + 0.3}, true, {}});
+    }
+    return boxes;
+}
+
+TEST(ClassifierTest, TheLoopTreeCountsBoundedBoxesOnly) {
+    const std::vector<LoopBox> seven_bounded = grid_of_loop_boxes(8);
+    const std::vector<LoopBox> eight_bounded = grid_of_loop_boxes(9);
+    const std::vector<LoopBox> none_bounded(3);
+    EXPECT_FALSE(LoopBoxTree::of(seven_bounded).has_value());
+    EXPECT_TRUE(LoopBoxTree::of(seven_bounded, 7).has_value());
+    EXPECT_TRUE(LoopBoxTree::of(eight_bounded).has_value());
+    EXPECT_FALSE(LoopBoxTree::of(none_bounded, 1).has_value());
+}
+
+TEST(ClassifierTest, TheLoopTreeReachesEveryBoxNearThePoint) {
+    const std::vector<LoopBox> boxes = grid_of_loop_boxes(96);
+    const std::optional<LoopBoxTree> tree = LoopBoxTree::of(boxes);
+    ASSERT_TRUE(tree.has_value());
+    for (double x : {-0.9, 0.2, 3.3, 6.65, 12.4})
+        for (double y : {-0.7, 0.1, 2.75, 7.15})
+            for (double reach : {0.0, 0.3, 1.6, 40.0})
+                for (std::size_t end : {std::size_t{0}, std::size_t{1}, std::size_t{50}, boxes.size()}) {
+                    SCOPED_TRACE(::testing::Message() << x << ", " << y << " at " << reach << " below " << end);
+                    expect_near_boxes_reached(*tree, boxes, {x, y}, reach, end);
+                }
+    // Far from the grid only the unbounded boxes are left, and within one box
+    // most of the others are passed over.
+    std::vector<std::size_t> unbounded;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (!boxes[k].bounded) unbounded.push_back(k);
+    EXPECT_EQ(loops_reached(*tree, boxes, {500, 500}, 1.0, boxes.size()), unbounded);
+    EXPECT_LT(loops_reached(*tree, boxes, {0.2, 0.1}, 0.0, boxes.size()).size(), boxes.size() / 2);
+}
+
+TEST(ClassifierTest, TheLoopTreeStopsAtTheVisitThatAnswersTrue) {
+    const std::vector<LoopBox> boxes = grid_of_loop_boxes(96);
+    const std::optional<LoopBoxTree> tree = LoopBoxTree::of(boxes);
+    ASSERT_TRUE(tree.has_value());
+    // Every box is within reach; loop 5 is unbounded, the others are not.
+    for (std::size_t wanted : {0u, 5u, 95u}) {
+        SCOPED_TRACE(wanted);
+        std::vector<std::size_t> visited;
+        const auto visit = [&](std::size_t k) {
+            visited.push_back(k);
+            return k == wanted;
+        };
+        EXPECT_TRUE(tree->any_near(boxes, {6, 4}, 40.0, boxes.size(), visit));
+        ASSERT_FALSE(visited.empty());
+        EXPECT_EQ(visited.back(), wanted);
+        EXPECT_FALSE(tree->any_near(boxes, {6, 4}, 40.0, wanted, visit));
+    }
+}
+
 // The boxed queries must answer as the full ones on every face: holes in a
 // plane (lines, circles), periodic walls, a sphere's caps and bands.
 TEST(ClassifierTest, LoopBoxedQueriesAnswerAsTheFullOnes) {
@@ -391,6 +529,7 @@
                     const bool inside = classify_uv_point(f.polygon, p).is<UvPointClass::Inside>();
                     EXPECT_EQ(inside_polygon(f.polygon, f.loop_boxes, p), inside);
                     EXPECT_EQ(inside_polygon(f.polygon, f.loop_boxes, tree, p), inside);
+                    if (tree) expect_near_boxes_reached(*tree, f.loop_boxes, p, 3 * t, f.loop_boxes.size());
                     ++compared;
                 }
             }
